The C host sets the trace level four times but never asks the library what it then lets through. The C interface answers that in three ways: `tervox_get_trace_level`, `tervox_trace_enabled` and the header's inline `tervox_trace_passes`, which keeps its own thresholds. If these disagree, a C host silently loses traces or builds messages for nothing. Have the host check all three answers, for each of the seven severities, at the levels it already uses and at 0, 1 and 9998. A wrong answer should be named on stderr and make the host exit 1. The trace and log it writes must stay the same.

The host calls `tervox_set_trace_level` with 4, 2, 9999 and 3, and after each call it goes straight on to trace something. It never reads the level back, and it never asks whether a given severity would be written. The only sign that the inline test works is indirect: `TERVOX_TRACE_C` is used with `TERVOX_LOG_INFO` at level 4, where `counted(3)` should run, and again at level 2, where `counted(4)` should not.

That matters because the C interface holds the thresholds in the header as well as answering through the library. `tervox_trace_passes` compares the exported trace level with its own table of 9999, 4, 3, 3, 3, 2 and 1, while `tervox_trace_enabled` is a call into the library. The header promises that the two agree, but that promise can break when one side changes and the other does not. A C host is the natural place to pin this down, since the inline function is compiled into it.

The existing failure count would not notice such a break. A trace call returns 0 both when its line is written and when the trace level leaves it out, so `failures` stays at 0 either way. The contents of the trace are probably compared elsewhere, but that comparison covers what the library filters, and the macro takes part in it for the info severity alone.

Suppose the inline table held 5 instead of 4 for `TERVOX_LOG_DEBUG`. Under the present lines, the debug message at level 4 goes through `tervox_trace_text`, which does not use the inline table, and both macro calls use `TERVOX_LOG_INFO`, so the host behaves as before. Under the new lines, level 4 is expected to give "0111111". For severity 1 the library answers 1 and the inline test answers 0, so the host prints `trace level 4, severity 1: enabled 1, passes 0, wanted 1` and the count rises by one. With the correct table both answers are 1 and nothing is printed.

I put the setting and the checking in one helper, `set_and_check_level`, so that each place where the host changes the level also states what that level should let through. The expectation is a string with one digit per severity, verbose first. I prefer that to comparing the two functions only with each other, because a mistake shared by both would then pass. I also prefer it to a second threshold table in the host, which would repeat the comparison under test instead of stating its outcome.

The levels already in use leave some boundaries untested. Level 9999 shows that verbose passes, but only 9998 shows that it does not pass any earlier, so 9998 expects the same "0111111" as level 4. Level 1 should let only errors through, giving "0000001", and level 0 should silence everything, giving "0000000". I check these three just before level 4 is set, so the level in force when the first message is traced is still 4.

The helper must not trace or log anything, because the host's files have to keep the same lines. It therefore uses only the setter and the three queries, and it writes to stderr only when an answer is wrong. Each wrong severity counts once, even if both functions are wrong about it, and a level that reads back differently counts separately. I leave out severities outside 0 to 6: the inline function returns 0 for them, but what the library's function promises there is less plainly stated, and a test should not guess it.

The comment above `main` says that exit 0 depends on the calls and on the single evaluated argument, so it has to mention the trace level answers too. The exit codes themselves keep their meaning, since wrong answers are added to `failures` like any failed call. The helper needs no new include, because `fprintf` comes from `stdio.h` and the queries from the header that declares the setter. Declaring the loop variable inside the `for` is fine in C99, and `main` already does the same.

@@ -12,8 +12,33 @@
 // An argument whose evaluation shows.
 static int counted(int value) { return ++evaluated, value; }
 
-// Exits 0 only when no call failed and exactly one macro argument was evaluated; exits 2 for a
-// wrong argument count and 1 otherwise.
+// Sets the trace level and checks every answer about it: the level read back, and for each severity
+// the library's tervox_trace_enabled and the header's inline tervox_trace_passes. `expected` holds
+// one digit per severity, TERVOX_LOG_VERBOSE first: '1' if it is written at this level, else '0'.
+// Returns the number of wrong answers, each named on stderr; traces and logs nothing.
+static int set_and_check_level(int trace_level, const char* expected) {
+  int wrong = 0;
+  tervox_set_trace_level(trace_level);
+  const int read_back = tervox_get_trace_level();
+  if (read_back != trace_level) {
+    fprintf(stderr, "trace level %d reads back as %d\n", trace_level, read_back);
+    ++wrong;
+  }
+  for (int level = TERVOX_LOG_VERBOSE; level <= TERVOX_LOG_ERROR; ++level) {
+    const int wanted = expected[level] == '1';
+    const int enabled = tervox_trace_enabled(level);
+    const int passes = tervox_trace_passes(level);
+    if (enabled != wanted || passes != wanted) {
+      fprintf(stderr, "trace level %d, severity %d: enabled %d, passes %d, wanted %d\n",
+              trace_level, level, enabled, passes, wanted);
+      ++wrong;
+    }
+  }
+  return wrong;
+}
+
+// Exits 0 only when no call failed, every answer about the trace level was right and exactly one
+// macro argument was evaluated; exits 2 for a wrong argument count and 1 otherwise.
 int main(int argc, char** argv) {
   const int levels[] = {TERVOX_LOG_VERBOSE, TERVOX_LOG_DEBUG,   TERVOX_LOG_INFO, TERVOX_LOG_PLAIN,
                         TERVOX_LOG_NOTICE,  TERVOX_LOG_WARNING, TERVOX_LOG_ERROR};
@@ -24,24 +49,28 @@
   // append 1.
   failures += tervox_open_trace(argv[1], 0) < 0;
   failures += tervox_open_log(argv[2], 1) < 0;
-  tervox_set_trace_level(4);
+  // Nothing is traced at the first three levels: they only pin down where severities start to pass.
+  failures += set_and_check_level(0, "0000000");
+  failures += set_and_check_level(1, "0000001");
+  failures += set_and_check_level(9998, "0111111");
+  failures += set_and_check_level(4, "0111111");
   // Only one of the two TERVOX_TRACE_C calls may evaluate counted(). At trace level 2, below, the
   // info trace is left out and counted(4) must not run.
   TERVOX_TRACE_C("IO", TERVOX_LOG_INFO, "%d tries at 50%%", counted(3));
   // The text is passed as is, so "%s" needs no argument here.
   failures += tervox_trace_text("IO", TERVOX_LOG_DEBUG, "host.src", "run", 2, "%s stays") < 0;
   failures += tervox_trace("IO", TERVOX_LOG_WARNING, "host.src", "run", 3, "look out  ") < 0;
-  tervox_set_trace_level(2);
+  failures += set_and_check_level(2, "0000011");
   TERVOX_TRACE_C("IO", TERVOX_LOG_INFO, "%d", counted(4));
   failures += tervox_record(TERVOX_LVL_ERROR, 306, "host.src", "run", 5, "reference.par is missing",
                             "in ./input") < 0;
   failures += tervox_record(TERVOX_LVL_WARNING, 307, "host.src", "run", 6, "50% done", "%d") < 0;
   failures += tervox_push(TERVOX_LVL_ERROR, 300, "a", "b") < 0;
   // The loop below then traces once at each of the seven log levels.
-  tervox_set_trace_level(9999);
+  failures += set_and_check_level(9999, "1111111");
   for (size_t i = 0; i < sizeof levels / sizeof levels[0]; ++i)
     failures += tervox_trace_text("L", levels[i], "host.src", "run", 10, "each") < 0;
-  tervox_set_trace_level(3);
+  failures += set_and_check_level(3, "0011111");
   // Puts the error level's last code, stack size and first three stack codes into the trace.
   failures +=
       tervox_trace("IO", TERVOX_LOG_PLAIN, "host.src", "run", 7, "last %d of %d, stack %d %d %d",
